The exchange benchmark reports only rates: one per round, then medians and quartiles over the rounds. If a few calls to sendAndReceiveReport stall, for instance by sleeping through a whole event loop slice, the printed ratio can look perfect, although a user would notice the pause. Please have the benchmark also show how long single completed exchanges take. Each round's result should carry its slowest exchange, and the closing summary should give the median, the 99th percentile and the slowest, for the manager and for the bare loop alike. The existing ratio line should stay as it is.

Both loops take one clock reading before the first exchange and one after the last, and record turns the difference into exchanges per second. That single rate is all that survives of a round. The summary in main then collects the rates of the rounds that ran in both loops and prints medians, plus quartiles for the ratio. The duration of an individual exchange is never measured, so no later step can recover it.

This matters because of how the manager waits. sendAndReceiveReport runs the event loop in slices, and ReportExchangeTiming sets a slice to 100 ms by default. If a reply arrives but the wait does not wake for it, the exchange probably still succeeds, only up to a slice late. The loop sees a valid result and carries on, so the only trace is a lower rate for that one round.

The summary is built to ignore such rounds. Taking the median is right for noise from the host, but it treats a stall in the program the same way. Take a run of 41 rounds of 100 exchanges, where every exchange takes 1 ms except that one exchange in each of five manager rounds takes 100 ms. Those five rounds last 199 ms instead of 100 ms, so their rate is about 503/s instead of 1000/s. Sorted, their ratios take indices 0 to 4. The lower quartile is read at index 10 and the median at index 20, so the present output is a ratio median of 1.000 with quartiles 1.000-1.000.

With the duration of each exchange kept, the same run has 4100 manager times, five of them at 100 ms. The new summary gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest of 100.000 ms, while the bare loop shows 1.000 ms for all three. The stall is then plain, and its size points at the slice. The five affected rounds also show 100 in their slowest_ms counter, so I can see which rounds they are.

The example also shows why the 99th percentile alone is not enough. Of 4100 sorted values, quantile reads index 4058 for 0.99, so 41 slower exchanges can sit above it unseen. The slowest value catches a single stall, while the percentile tells whether slow exchanges are common. Calling quantile with 1.0 lands on the last element, because the added 0.5 is truncated away, so the existing helper serves all three figures.

I considered widening the ratio line instead, with a minimum or a tenth percentile of the round ratios. That would mix two effects: a round slowed evenly by the host and a round with one stalled exchange can give the same ratio. It would also change a line that people may already compare between runs. Single times separate the two cases, and they can go on lines of their own.

The measuring itself must not distort the rate. I take one clock reading when an exchange completes and count the time since the previous one completed, rather than reading the clock before and after each exchange. This adds one reading per exchange, and both loops pay it equally. It does pull the ratio very slightly towards 1, but a clock reading is probably tiny beside a round trip through the kernel. Building the request falls inside each measured time, as it already falls inside the rate.

The vector of times must not reallocate inside the loop, so ExchangeTimer reserves state.max_iterations entries before it takes its starting time. The first exchange also includes the benchmark library's own start of timing, because the starting time is taken just before the loop. The rate covers that stretch today as well, and it should be small. The overall elapsed time is still read after the loop, so the rate keeps its meaning.

Failures need a decision. Both loops call SkipWithError and break when an exchange fails, and exchangeDone sits after that check, so a failed exchange contributes no time. I think that is right: the round already reports an error, and a wait that ran into the deadline is a failure, not a slow success. If the very first exchange fails, the list of times is empty. record therefore sets slowest_ms only when there is something to take the maximum of, and the summary helper returns early on an empty list, since quantile would otherwise subtract one from a size of zero.

The results of a round now belong together, so I store them as one RoundResult under the same key of transport, kind and round, instead of keeping a second map beside exchangesPerSecond. A round that is run again replaces both its rate and its times, just as it replaces the rate today. The summary pools times only from rounds where both loops have a result, the same condition that already governs the ratios, so the two time lines cover the same rounds. When only one loop has been run, slowest_ms is still there in each of its results.

The comment at the top says that absolute numbers are meaningless on the guest's emulated CPU. That remains true of these times, so the comment should say that they are to be read against the reference's. A slowest manager exchange of 100 ms means little if the bare loop also has one of 100 ms, and a great deal if the bare loop stays near its median. For that reason I print both loops in the same form, one directly after the other.

There is no unit test to extend here, since this program is itself the measurement and needs a converter attached through the kernel. What is worth checking by hand is that the ratio line keeps its wording and figures, that the exchange count on the two new lines is equal when no exchange fails, and that the slowest time in the summary equals the largest slowest_ms among the rounds of that loop. Shortening nothing and repeating nothing, a normal run exercises all of these.

@@ -1,7 +1,9 @@
 // Request/reply exchanges per second with a converter served through the kernel (uhid and a USB
 // gadget), through USBHidManager::sendAndReceiveReport on the hidraw backend, against the
 // reference: a bare write/poll/read loop on the same hidraw node in the same run. The ratio of
-// the two is what counts; the guest's emulated CPU makes the absolute numbers meaningless.
+// the two is what counts; the guest's emulated CPU makes the absolute numbers meaningless. A few
+// stalled exchanges hardly move that ratio, so the times of single exchanges are given as well,
+// to be read against those of the reference.
 #include "ConverterDeviceProcess.h"
 
 #include "device/HIDManagerDelegate.h"
@@ -54,15 +56,49 @@
     return request;
 }
 
-// Rates by transport, by kind (true: through the manager) and by round.
-static std::map<std::tuple<Transport, bool, int>, double> exchangesPerSecond;
+// Times one loop: the whole of it for the rate, and each completed exchange from the end of the
+// one before it, which costs either loop one clock reading per exchange.
+class ExchangeTimer {
+public:
+    explicit ExchangeTimer(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+        start_ = previousEnd_ = std::chrono::steady_clock::now();
+    }
+
+    void exchangeDone() {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds_.push_back(
+            std::chrono::duration<double, std::milli>(now - previousEnd_).count());
+        previousEnd_ = now;
+    }
+
+    std::chrono::duration<double> elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+    const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point previousEnd_;
+    std::vector<double> milliseconds_;
+};
+
+struct RoundResult {
+    double exchangesPerSecond = 0;
+    std::vector<double> exchangeMilliseconds; // completed exchanges only
+};
+
+// Results by transport, by kind (true: through the manager) and by round.
+static std::map<std::tuple<Transport, bool, int>, RoundResult> roundResults;
 
 static void record(benchmark::State& state, Transport transport, bool throughManager, int round,
-                   std::chrono::steady_clock::duration elapsed) {
-    const double rate =
-        static_cast<double>(state.iterations()) / std::chrono::duration<double>(elapsed).count();
+                   const ExchangeTimer& timer) {
+    const double rate = static_cast<double>(state.iterations()) / timer.elapsed().count();
+    const std::vector<double>& times = timer.milliseconds();
     state.counters["exchanges_per_s"] = rate;
-    exchangesPerSecond[{transport, throughManager, round}] = rate;
+    if (!times.empty())
+        state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    roundResults[{transport, throughManager, round}] = RoundResult{rate, times};
 }
 
 static void BM_BareWriteRead(benchmark::State& state, Transport transport, int round) {
@@ -79,7 +115,7 @@
     int64_t packNo = 0;
     char frame[65] = {};
     char reply[64];
-    const auto start = std::chrono::steady_clock::now();
+    ExchangeTimer timer(state);
     for (auto _ : state) {
         const QByteArray request = syncRequest(packNo);
         std::memcpy(frame + 1, request.constData(), 64);
@@ -90,9 +126,10 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        timer.exchangeDone();
         packNo = (packNo + 2) % 250;
     }
-    record(state, transport, false, round, std::chrono::steady_clock::now() - start);
+    record(state, transport, false, round, timer);
     ::close(fd);
 }
 
@@ -116,15 +153,16 @@
     }
     manager.setupReportCallback(devices.front());
     int64_t packNo = 0;
-    const auto start = std::chrono::steady_clock::now();
+    ExchangeTimer timer(state);
     for (auto _ : state) {
         if (!manager.sendAndReceiveReport(devices.front(), packNo, syncRequest(packNo))) {
             state.SkipWithError("exchange failed");
             break;
         }
+        timer.exchangeDone();
         packNo %= 250;
     }
-    record(state, transport, true, round, std::chrono::steady_clock::now() - start);
+    record(state, transport, true, round, timer);
     service.closeDevice(devices.front());
 }
 
@@ -137,6 +175,17 @@
 static double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+static void printExchangeTimes(Transport transport, const char* loop,
+                               const std::vector<double>& milliseconds) {
+    if (milliseconds.empty())
+        return;
+    std::printf("exchange times %s: %s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(%zu exchanges)\n",
+                ConverterDeviceProcess::transportName(transport).toLocal8Bit().constData(), loop,
+                quantile(milliseconds, 0.5), quantile(milliseconds, 0.99),
+                quantile(milliseconds, 1.0), milliseconds.size());
 }
 
 int main(int argc, char** argv) {
@@ -159,14 +208,21 @@
     converter.reset(); // unplugs while Qt is still up
     for (const Transport transport : {Transport::Uhid, Transport::Gadget}) {
         std::vector<double> bare, managed, ratios;
+        std::vector<double> bareTimes, managedTimes;
         for (int round = 0; round < rounds; ++round) {
-            const auto b = exchangesPerSecond.find({transport, false, round});
-            const auto m = exchangesPerSecond.find({transport, true, round});
-            if (b == exchangesPerSecond.end() || m == exchangesPerSecond.end())
+            const auto b = roundResults.find({transport, false, round});
+            const auto m = roundResults.find({transport, true, round});
+            if (b == roundResults.end() || m == roundResults.end())
                 continue;
-            bare.push_back(b->second);
-            managed.push_back(m->second);
-            ratios.push_back(m->second / b->second);
+            const RoundResult& bareRound = b->second;
+            const RoundResult& managedRound = m->second;
+            bare.push_back(bareRound.exchangesPerSecond);
+            managed.push_back(managedRound.exchangesPerSecond);
+            ratios.push_back(managedRound.exchangesPerSecond / bareRound.exchangesPerSecond);
+            bareTimes.insert(bareTimes.end(), bareRound.exchangeMilliseconds.begin(),
+                             bareRound.exchangeMilliseconds.end());
+            managedTimes.insert(managedTimes.end(), managedRound.exchangeMilliseconds.begin(),
+                                managedRound.exchangeMilliseconds.end());
         }
         if (!ratios.empty())
             std::printf("ratio %s: sendAndReceiveReport %.0f/s vs bare write/read %.0f/s (medians "
@@ -174,6 +230,8 @@
                         ConverterDeviceProcess::transportName(transport).toLocal8Bit().constData(),
                         quantile(managed, 0.5), quantile(bare, 0.5), ratios.size(),
                         quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+        printExchangeTimes(transport, "sendAndReceiveReport", managedTimes);
+        printExchangeTimes(transport, "bare write/read", bareTimes);
     }
     benchmark::Shutdown();
     return 0;
